When a check in the stars view tests fails, the output often does not say what the view was doing. A frame mismatch reports only false, a wrong tag does not name the count or icon, the pop and pulse checks give one number with no time or neighbouring icons, and a misplaced gold splash repeats the same bare pair of numbers while it stays lit. Failures in these tests should say which frame is shown, what state the row is in, and where and when the splash went. What passes or fails must not change.

The checks themselves are sound, but a failure in them is hard to read. The frame checks wrap `showsFrame` in `EXPECT_TRUE`, and `showsFrame` returns a plain bool, so GoogleTest can only print that the expression was false. For an animated row or a splash cycle, a single number or index leaves the reader to rerun the test under a debugger to learn what else was going on.

Take count 5 in the table-driven test, where icon 1 should be a lit crown. If it shows the unlit crown instead, the present output is a false `showsFrame(icon, lit ? c.on : c.off)` followed by "count 5 icon 1". That locates the icon but does not tell an unlit crown from a star, and those point to different mistakes: a wrong lit count or a wrong choice of icon kind. With the new check the same failure also says "shows c_off.png instead of c_on.png".

I do this with `iconShows`, a fixture helper that returns a `::testing::AssertionResult`. It asks `showsFrame` first and succeeds exactly when that does, so the condition is the same as today. Only after a mismatch does it try the four frame names the fixture works with and report the one that matches. If none matches, it says so, which covers an icon with some other texture. Comparing frame names with `EXPECT_EQ` is no option, because a sprite hands back a frame object and not the name it was loaded under.

In the same loop the tag check has no message at all, and the null check gives only the count. A tag failure prints two integers, 0 and 1, with no hint of which count and icon produced them. Both get the "count … icon …" text that the neighbouring `getIsEnable` check already uses.

The pop test is where context matters most. Its checks depend on time that adds up over `step(0.2)`, `step(0.3)` and `step(0.5)`, and on three icons taking turns. If icon 1 still has opacity 0 at the second stage, the chain may be late, icon 0 may still be popping, or the chain may have stopped. The present output shows 0 against 255 and nothing about icon 0.

So I add `describeRow`, which writes the clock, the scale and running actions of the row, and for each icon its opacity, scale, tag and running actions. Streaming it into each check after a step puts the whole picture into the failure. In the late-chain case, the reader sees icon 0 with its scale and any action still running on it, next to the transparent icon 1. An icon that does not exist is written as "not built" instead of being dereferenced, so the helper is safe on an incomplete row.

`SCOPED_TRACE` after each step would be shorter, but it formats its text even when everything passes. Traces also stay active until the end of the scope, so a failure at the last stage would carry the states of the earlier stages too. A streamed message is built only for the check that fails and describes the moment of that check, which also fits the way the rest of these tests attach text.

One detail of the clock deserves a comment. `now()` counts from the start of the test, and `runScene` runs a frame before the view is shown, so after the first step the message gives about 0.217 s and not 0.2 s. A reader comparing it with the "0.5 s" and "1.0 s" remarks in the test could be misled, so the helper's comment says what the clock measures. The opacity is a `uint8_t`, which a stream would print as a character, so it is cast to `int`.

The pulse checks in the update test gain the same description. When the scale fails to return to 1, the useful question is whether a pulse is still running or has ended at the wrong size. The scale alone, say 1.05, cannot answer that, while the count of running actions on the row can. The two crown frame checks there switch to `iconShows` as well.

The splash position check has two faults. It prints a pair such as "200,300" without saying that these are tenths of a point, when it happened or which points are allowed. It also runs for each lit sample, so a splash resting for seconds at a wrong point probably repeats the same message a great many times and buries the rest. I check a position only when `visited.insert(at)` reports it as new. An already visited position is the same pair of integers against the same `allowed` set, so checking it again cannot give a different answer, and the test fails in the same cases as before.

At the end of that test, the rest bounds print only a single rest against its limit and an index, and the check for ten dark moments prints only the size against 10. I build one text from `darkAt` with `::testing::PrintToString` and attach it to both bounds and to the size check, so a stall can be told from a slow cycle. With dark moments at 4.0 and 6.5, for example, the lower bound today reports 2.5 against 3 and the index; with the new text it also lists the times themselves. The check for three different points lists those that were visited. GoogleTest already prints vectors, sets and pairs, so these need no helper of their own.

No new test case is needed, since the helpers only speak when something fails. The thing to hold on to is that the conditions, limits and steps stay as they are. What still has to be checked by hand is the wording, by breaking an expected value locally for a moment and reading the output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,36 @@
         // Joining the running scene lets the view's actions advance when a test steps the clock.
         scene_->addChild(view);
         return view;
+    }
+    /// Passes when `icon` shows the frame `expected`; a failure names the frame it shows instead.
+    static ::testing::AssertionResult iconShows(const engine::Node* icon, const std::string& expected) {
+        if (showsFrame(icon, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        for (const char* name : {"s_on.png", "s_off.png", "c_on.png", "c_off.png"}) {
+            if (showsFrame(icon, name)) {
+                return ::testing::AssertionFailure() << "shows " << name << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionFailure() << "shows none of the sheet's frames instead of " << expected;
+    }
+    /// The state of the row and its icons, for the message of a failed check. The clock counts from the
+    /// start of the test, not from show.
+    std::string describeRow(const StarsView* view) const {
+        std::ostringstream out;
+        out << "test clock " << now() << " s, row scale " << view->getScale() << ", running actions "
+            << view->getNumberOfRunningActions();
+        for (int i = 0; i < StarsView::kIconCount; ++i) {
+            const StarSingleView* icon = view->getIcon(i);
+            out << "\n  icon " << i << ": ";
+            if (icon == nullptr) {
+                out << "not built";
+                continue;
+            }
+            out << "opacity " << static_cast<int>(icon->getOpacity()) << ", scale " << icon->getScale()
+                << ", tag " << icon->getTag() << ", running actions " << icon->getNumberOfRunningActions();
+        }
+        return out.str();
     }
     engine::Scene* scene_ = nullptr;
 };
@@ -90,12 +122,12 @@
         view->show(false);
         for (int i = 0; i < 3; ++i) {
             StarSingleView* icon = view->getIcon(i);
-            ASSERT_NE(icon, nullptr) << c.count;
+            ASSERT_NE(icon, nullptr) << "count " << c.count << " icon " << i;
             const bool lit = i < c.lit;
             EXPECT_EQ(icon->getIsEnable(), lit) << "count " << c.count << " icon " << i;
             // The tag mirrors the lit state and must change along with it.
-            EXPECT_EQ(icon->getTag(), lit ? 1 : 0);
-            EXPECT_TRUE(showsFrame(icon, lit ? c.on : c.off)) << "count " << c.count << " icon " << i;
+            EXPECT_EQ(icon->getTag(), lit ? 1 : 0) << "count " << c.count << " icon " << i;
+            EXPECT_TRUE(iconShows(icon, lit ? c.on : c.off)) << "count " << c.count << " icon " << i;
         }
         view->removeFromParent();
     }
@@ -117,18 +149,19 @@
     step(0.2);  // first icon mid-pop
     // Opacity jumps to full at the start of the pop, while the scale overshoots and then settles
     // at 1.
-    EXPECT_EQ(view->getIcon(0)->getOpacity(), 255);
-    EXPECT_GT(view->getIcon(0)->getScale(), 1.2f);
-    EXPECT_EQ(view->getIcon(1)->getOpacity(), 0);
+    EXPECT_EQ(view->getIcon(0)->getOpacity(), 255) << describeRow(view);
+    EXPECT_GT(view->getIcon(0)->getScale(), 1.2f) << describeRow(view);
+    EXPECT_EQ(view->getIcon(1)->getOpacity(), 0) << describeRow(view);
     step(0.3);  // 0.5 s: the first has popped and waited, the second is popping
-    EXPECT_FLOAT_EQ(view->getIcon(0)->getScale(), 1.0f);
-    EXPECT_EQ(view->getIcon(1)->getOpacity(), 255);
-    EXPECT_GT(view->getIcon(1)->getScale(), 1.0f);
-    EXPECT_EQ(view->getIcon(2)->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(view->getIcon(0)->getScale(), 1.0f) << describeRow(view);
+    EXPECT_EQ(view->getIcon(1)->getOpacity(), 255) << describeRow(view);
+    EXPECT_GT(view->getIcon(1)->getScale(), 1.0f) << describeRow(view);
+    EXPECT_EQ(view->getIcon(2)->getOpacity(), 0) << describeRow(view);
     step(0.5);  // 1.0 s: the second has popped
-    EXPECT_FLOAT_EQ(view->getIcon(1)->getScale(), 1.0f);
-    EXPECT_EQ(view->getIcon(2)->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(view->getIcon(2)->getScale(), 1.0f) << "the unlit icon does not pop";
+    EXPECT_FLOAT_EQ(view->getIcon(1)->getScale(), 1.0f) << describeRow(view);
+    EXPECT_EQ(view->getIcon(2)->getOpacity(), 255) << describeRow(view);
+    EXPECT_FLOAT_EQ(view->getIcon(2)->getScale(), 1.0f) << "the unlit icon does not pop\n"
+                                                        << describeRow(view);
 }
 
 TEST_F(StarsViewTest, NoStarsAppearAtOnceWithoutPopOrSplash) {
@@ -158,16 +191,16 @@
     view->updateStarsView(4);
     EXPECT_EQ(view->getStarsCount(), 4);
     ASSERT_EQ(view->getChildrenCount(), 3u) << "the old icons are gone";
-    EXPECT_TRUE(showsFrame(view->getIcon(0), "c_on.png"));
-    EXPECT_TRUE(showsFrame(view->getIcon(1), "c_off.png"));
+    EXPECT_TRUE(iconShows(view->getIcon(0), "c_on.png"));
+    EXPECT_TRUE(iconShows(view->getIcon(1), "c_off.png"));
     EXPECT_EQ(view->getIcon(0)->getOpacity(), 255);
     step(0.1);
-    EXPECT_NEAR(view->getScale(), 1.1f, 0.01f);
+    EXPECT_NEAR(view->getScale(), 1.1f, 0.01f) << describeRow(view);
     // This update lands while the scale is about 1.1. The scale must still come back to exactly 1,
     // so a pulse that is cut short must not leave its enlarged scale as the new resting size.
     view->updateStarsView(5);  // a second star during the pulse
     step(0.3);
-    EXPECT_FLOAT_EQ(view->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(view->getScale(), 1.0f) << describeRow(view);
     EXPECT_EQ(view->getChildrenCount(), 3u);
 }
 
@@ -207,8 +240,13 @@
         if (isLit) {
             const std::pair<int, int> at{static_cast<int>(std::lround(splash->getPositionX() * 10)),
                                          static_cast<int>(std::lround(splash->getPositionY() * 10))};
-            EXPECT_TRUE(allowed.count(at)) << at.first << "," << at.second;
-            visited.insert(at);
+            // A point seen before has been checked before, so a wrong one is reported once and not
+            // on each frame of its rest.
+            if (visited.insert(at).second) {
+                EXPECT_TRUE(allowed.count(at))
+                    << "at " << now() << " s the splash is lit at " << ::testing::PrintToString(at)
+                    << ", allowed are " << ::testing::PrintToString(allowed) << ", in tenths of a point";
+            }
         }
         // Records the change from lit to dark once per cycle.
         if (wasLit && !isLit) {
@@ -216,19 +254,20 @@
         }
         wasLit = isLit;
     }
+    const std::string darkTimes = "dark at seconds " + ::testing::PrintToString(darkAt);
     // Ten dark moments span at most 9 * 5.1 = 45.9 s, and fewer would mean that the cycle had
     // stalled.
-    ASSERT_GE(darkAt.size(), 10u);
+    ASSERT_GE(darkAt.size(), 10u) << darkTimes;
     for (size_t i = 1; i < darkAt.size(); ++i) {
         // Measured from dark to dark, so the span holds the rest and the next splash's lit time;
         // the upper bound leaves a little room above five seconds.
         const double rest = darkAt[i] - darkAt[i - 1];
-        EXPECT_GE(rest, 3.0) << i;
-        EXPECT_LE(rest, 5.1) << i;
+        EXPECT_GE(rest, 3.0) << "rest " << i << ", " << darkTimes;
+        EXPECT_LE(rest, 5.1) << "rest " << i << ", " << darkTimes;
     }
     // The points are drawn at random, so the test asks for three different ones rather than all
     // five.
-    EXPECT_GE(visited.size(), 3u);
+    EXPECT_GE(visited.size(), 3u) << "visited, in tenths of a point: " << ::testing::PrintToString(visited);
 }
 
 }  // namespace
